The reader records a source position for each character of a text section, but the text table in the tokenizer tests compares text alone. A comment, stray "<" or lone "&" could shift the positions of later characters without any of those cases failing. The line-end test has the same gap, and the encoding test repeats its position loop for each page.

Let cases in the text table state which characters must keep their place, and check positions after folded line ends and after tags of different shapes. Keep the existing encoding position checks, without the repetition.

The table in TextCommentsAndReferences holds an HTML string and the expected text, and its loop makes one comparison per row: AllText of the parsed page against c.Text. That settles which characters come out, but says nothing about where the document believes they came from. Each TSection also carries XP, documented as the source position of each character, next to Buff, which holds the text. A reader that drops a comment correctly but miscounts its length passes every row of this table.

The rows are good material for position checks, because many of them contain source bytes that yield no character or a different one. The row with "a <!-- x --> b" drops a whole comment, "a&#9;b&#1;c" turns four source bytes into one character twice, and "a\r\n\r\nb\tc" folds four line-end bytes into one blank. In each of them the interesting question is whether the letter afterwards still has its own place.

Two loops in DocumentEncodings already ask this question, one for a page with broken UTF-8 and one for an EUC-JP page. They share the same shape: take a character, find it in Buff, and compare its XP entry with the place where that character stands in the source. The second differs in that its source search starts after the META tag. So the technique exists, but it is written out twice and tied to those two pages.

I therefore put that comparison in the fixture as ExpectPositions, which takes the document, the source, the characters to look up and an optional start for the source search. It is a static member of TokenizerTest, since only tests of this fixture call it here and it needs nothing from the instance. The start defaults to 0 because most sources have no earlier byte that equals the character in question; the EUC-JP page passes the place after the first '>'.

I considered writing full position vectors, as the test just before UnclosedCommentKeepsWhatWasRead does with its expected list. For a dozen more inputs that means many hand-counted numbers that nobody can verify by eye. It would also fix positions for characters where the right answer is less obvious, such as a blank folded from several bytes. Naming a few plain letters and letting html.find work out the number keeps each case readable, and the letters are exactly the characters whose place is beyond doubt.

Another way would be a general rule, for instance that positions never decrease within a section. That is weaker than it sounds: a constant shift after a comment satisfies it completely. Comparing with the actual place in the source catches such a shift, so I prefer the exact check on chosen characters.

For the table I add an optional third member, Marks, to TTextCase, with a null default. Rows that give no marks compile as they are and are still compared by text. I leave it out where a search would mislead. The row "&copy &eacute;t&eacute;" shows the trap: the first 't' in that source belongs to the reference name, so looking up 't' would give the wrong expectation.

This makes one condition on marks important: the first occurrence in the source, from the given start, must be the one that reaches the text. I state it in the comment above the helper. The rows I extend satisfy it. In "R&D; a & b" the letters R, a and b stand at 0, 5 and 9, each of them once. Under the present loop that row only confirms the text "R&D; a & b"; with marks "Rab" it also requires XP to hold 0, 5 and 9 for those letters, so a lone "&" that disturbed the count would be noticed at b.

A page can have several text sections, and the pre test shows that clearly with its expected "a|b|c|d|e||f". The helper therefore goes through TextSections(doc) and uses the first section whose Buff contains the character, instead of assuming section 0. A character that appears in no section is reported as missing, together with the page. Before indexing XP it asserts that XP and Buff have the same length, which guards the access and is itself worth pinning down, since one position belongs to each character.

LineEndsFoldOnce gains the most from this. Its source mixes "\r\n", "\r", "\n" and "\n\r", and the present check only proves that each of them makes one line. With the search starting at 5, after the pre tag, the letters a to f stand at 5, 8, 10, 12, 15 and 20. If the reader folded "\r\n" correctly but advanced by one byte instead of two, the text would still match while b would be recorded at 7. The new check separates those two outcomes. The start matters here as well, because 'e' also occurs in the tag name.

The table has few tags in it, so I add a separate small test for them. It covers paragraphs and a div, table cells, list items, a reference inside an attribute value, a quoted ">" and a tag spread over two lines. In the last one, "<b\r\n  class=k >x</b>\r\ny", x stands at 15 and y at 22. The letters x, y and z are used as marks because they appear in none of these tags. I check only positions there, since how such elements divide the text into sections is a different subject.

In DocumentEncodings both loops become calls. The broken UTF-8 page is now written once, as source, and parsed from that string, so the page and the expectation cannot drift apart. The separate check for the 'e' of "end" is absorbed by the marks "abzend!", which also pin n and d. On that page a, b and z stand at 3, 6 and 9, the word "end" starts at 11, and "!" stands at 18. The byte-order mark counts as three bytes in these numbers, exactly as it did in the earlier source.find expectation.

The EUC-JP page keeps its three characters and its start after the META tag. Its bytes after the tag are a two-byte katakana, z, another two-byte katakana, a two-byte pair, y and "!", so z is 2, y is 7 and "!" is 8 bytes past the start. The text comparison that used *FDoc now uses the reference that Parse returns, which is the same document, since Parse hands back the one the fixture has just built.

The marks are all ASCII, so converting a char to wchar_t is safe even where char is signed, and the comment limits them to that. The expected values rest on XP being a byte position in the page as it was passed in, which the existing encoding checks already require. The new cases apply that same rule to comments, references, line ends and tags, so they should pass with the reader as it is; a failure would probably mean a genuine miscount. No text expectation changes.

@@ -15,21 +15,48 @@
 struct TTextCase {
   const char* Html;
   const char* Text; // all sections, joined by "|"
+  // Characters that must keep their source positions (see ExpectPositions);
+  // null: the text alone is compared.
+  const char* Marks = nullptr;
 };
 
-class TokenizerTest : public HtmlTest {};
+class TokenizerTest : public HtmlTest {
+protected:
+  // Each character of marks has, where it first stands in the text of doc,
+  // the position of its first place in html from the byte at from on. So the
+  // marks are ASCII characters that no tag, comment or reference before
+  // their place in the text holds.
+  static void ExpectPositions(const TSectionList& doc, const std::string& html, const std::string& marks,
+                              size_t from = 0) {
+    const std::vector<const TSection*> sections = TextSections(doc);
+    for (char c : marks) {
+      size_t inSource = html.find(c, from);
+      ASSERT_NE(inSource, std::string::npos) << c << " is not in " << html;
+      bool found = false;
+      for (const TSection* s : sections) {
+        size_t at = s->Buff.find(static_cast<wchar_t>(c));
+        if (at == std::wstring::npos) continue;
+        ASSERT_EQ(s->XP.size(), s->Buff.size()) << html;
+        EXPECT_EQ(s->XP[at], static_cast<int>(inSource)) << c << " in " << html;
+        found = true;
+        break;
+      }
+      EXPECT_TRUE(found) << c << " is not in the text of " << html;
+    }
+  }
+};
 
 TEST_F(TokenizerTest, TextCommentsAndReferences) {
   const TTextCase cases[] = {
-      {"a <!-- x --> b", "a b"},
-      {"<!-- a -- b --> c", "c"},
-      {"<!---> x --> y", "y"},
-      {"<!DOCTYPE html>z", "z"},
-      {"x < y and <3", "x < y and <3"},
-      {"a </ > b", "a b"},
+      {"a <!-- x --> b", "a b", "ab"},
+      {"<!-- a -- b --> c", "c", "c"},
+      {"<!---> x --> y", "y", "y"},
+      {"<!DOCTYPE html>z", "z", "z"},
+      {"x < y and <3", "x < y and <3", "xyd"},
+      {"a </ > b", "a b", "ab"},
       {"&amp;&#65;&#x42;&lt", "&AB<"},
       {"&AMP; &#; &#xg", "&AMP; &; &xg"},
-      {"a&#9;b&#1;c", "a b?c"},
+      {"a&#9;b&#1;c", "a b?c", "abc"},
       {"&copy &eacute;t&eacute;", "\\u00A9 \\u00E9t\\u00E9"},
       {"&lang;&rang;", "\\u2329\\u232A"},
       {"&#150; &#8211;", "\\u2013 \\u2013"},
@@ -41,12 +68,16 @@
       {"&#xD800;&#x110000;", "\\uFFFD\\uFFFD"},
       {"&#1234567890123456789012345678901234567890;", "\\uFFFD"},
       // A lone "&" is text and does not swallow what follows.
-      {"Tom &<i>Jerry</i>", "Tom &Jerry"},
-      {"R&D; a & b", "R&D; a & b"},
+      {"Tom &<i>Jerry</i>", "Tom &Jerry", "TJy"},
+      {"R&D; a & b", "R&D; a & b", "Rab"},
       {"end &", "end &"},
-      {"a\r\n\r\nb\tc", "a b c"},
-  };
-  for (const TTextCase& c : cases) EXPECT_EQ(AllText(Parse(c.Html)), c.Text) << c.Html;
+      {"a\r\n\r\nb\tc", "a b c", "abc"},
+  };
+  for (const TTextCase& c : cases) {
+    TSectionList& doc = Parse(c.Html);
+    EXPECT_EQ(AllText(doc), c.Text) << c.Html;
+    if (c.Marks) ExpectPositions(doc, c.Html, c.Marks);
+  }
 }
 
 TEST_F(TokenizerTest, LoneAmpersandBeforeATagKeepsTheTag) {
@@ -68,6 +99,24 @@
   // a b blank & c pair(2) d
   std::vector<int> expected = {3, 4, 9, 10, 15, 16, 16, 25};
   EXPECT_EQ(s[0]->XP, expected);
+}
+
+TEST_F(TokenizerTest, TextAfterTagsKeepsItsSourcePositions) {
+  struct TCase {
+    const char* Html;
+    const char* Marks;
+  } cases[] = {
+      {"<p align=center>x</p><div>y</div>z", "xyz"},
+      {"<table><tr><td>x<td>y</table>z", "xyz"},
+      {"<ul><li>x<li>y</ul>z", "xyz"},
+      // The value is shorter than its source once the reference is read.
+      {"<a href=\"p.cgi?m=1&amp;n=2\">x</a>y", "xy"},
+      // A quoted ">" counts like any other byte of the tag.
+      {"<h2 title='5 > 4'>x</h2>y", "xy"},
+      // So do the line ends and blanks inside a tag.
+      {"<b\r\n  class=k >x</b>\r\ny", "xy"},
+  };
+  for (const auto& c : cases) ExpectPositions(Parse(c.Html), c.Html, c.Marks);
 }
 
 TEST_F(TokenizerTest, UnclosedCommentKeepsWhatWasRead) {
@@ -118,8 +167,11 @@
 }
 
 TEST_F(TokenizerTest, LineEndsFoldOnce) {
-  TSectionList& doc = Parse("<pre>a\r\nb\rc\nd\n\re\r\n\r\nf</pre>");
+  std::string source = "<pre>a\r\nb\rc\nd\n\re\r\n\r\nf</pre>";
+  TSectionList& doc = Parse(source);
   EXPECT_EQ(AllText(doc), "a|b|c|d|e||f");
+  // A folded line end still counts with all its bytes.
+  ExpectPositions(doc, source, "abcdef", source.find('>') + 1);
 }
 
 TEST_F(TokenizerTest, CharsetNames) {
@@ -206,26 +258,16 @@
             "\\u3042\\uFF71z\\uFF64");
   // Broken UTF-8: each broken part is one U+FFFD, the text after it stays,
   // and every character keeps the source position of its first byte.
-  TSectionList& broken = Parse("\xEF\xBB\xBF" "a\xC0\x80" "b\xE2\x82z\xFF" "end\xF0\x9F\x98\x80!");
+  std::string source = "\xEF\xBB\xBF" "a\xC0\x80" "b\xE2\x82z\xFF" "end\xF0\x9F\x98\x80!";
+  TSectionList& broken = Parse(source);
   EXPECT_EQ(AllText(broken), "a\\uFFFD\\uFFFDb\\uFFFDz\\uFFFDend\\uD83D\\uDE00!");
-  const TSection* s = TextSections(broken).at(0);
-  std::string source = "\xEF\xBB\xBF" "a\xC0\x80" "b\xE2\x82z\xFF" "end\xF0\x9F\x98\x80!";
-  for (char c : std::string("abz!")) {
-    size_t at = s->Buff.find(static_cast<wchar_t>(c));
-    ASSERT_NE(at, std::wstring::npos) << c;
-    EXPECT_EQ(s->XP[at], static_cast<int>(source.find(c))) << c;
-  }
-  EXPECT_EQ(s->XP[s->Buff.find(L'e')], static_cast<int>(source.find("end")));
+  ExpectPositions(broken, source, "abzend!");
   // Half-width katakana take one byte less once converted; the characters
   // after them keep their places in the page.
   std::string euc = "<meta http-equiv=content-type content='text/html; charset=euc-jp'>\x8E\xB1z\x8E\xB2\xA4\xA2y!";
-  const TSection* japanese = TextSections(Parse(euc)).at(0);
-  EXPECT_EQ(AllText(*FDoc), "\\uFF71z\\uFF72\\u3042y!");
-  for (char c : std::string("zy!")) {
-    size_t at = japanese->Buff.find(static_cast<wchar_t>(c));
-    ASSERT_NE(at, std::wstring::npos) << c;
-    EXPECT_EQ(japanese->XP[at], static_cast<int>(euc.find(c, euc.find('>') + 1))) << c;
-  }
+  TSectionList& japanese = Parse(euc);
+  EXPECT_EQ(AllText(japanese), "\\uFF71z\\uFF72\\u3042y!");
+  ExpectPositions(japanese, euc, "zy!", euc.find('>') + 1);
   // Text is cut at the first NUL.
   EXPECT_EQ(AllText(Parse(std::string("ab\0cd", 5))), "ab");
 }
